The test for page requests checks that the password digest from the address is left in no file of the home folder, but it reads each file only up to its first NUL byte. Search whole files, binary ones included, so that the check means what it says.

After the page loads, PageRequestsCarryTheHeaderExactlyAsGiven walks through the home folder, loads each file into a juce::MemoryBlock and expects content.toString() not to contain the digest. MemoryBlock::toString treats the block as zero-terminated UTF-8 text, so the string ends at the first NUL byte. The files in which a browser would most plausibly keep an address are databases and caches, and these are binary. An SQLite file, for example, has a NUL right after the short format name in its header. For such a file the expectation holds whatever comes later in it.

Take a file that consists of one NUL byte followed by the 32 characters of the digest. At present toString() gives an empty string, contains returns false and EXPECT_FALSE passes, although the digest is on disk. When the 33 bytes are searched as they are, the digest is found at position 1 and the expectation fails, as it should. A plain text file that holds the digest is caught both ways.

I put the search into a small function, fileHolds, which builds a std::string from the block's data and its size. That constructor keeps embedded NUL bytes, and find compares bytes without decoding them, so content that is not valid UTF-8 does no harm either. Replacing the NUL bytes before calling toString() would still push arbitrary binary data through a UTF-8 decoder. An empty file gives an empty string, in which nothing is found.

A check that something is absent can go blind without anyone noticing, which is the weakness here. So the test first writes a file with the digest behind a NUL, expects fileHolds to find it, and deletes the file before it walks through the folder. The program's header describes the helper as keeping no cache, cookies or history on disk, so the stricter search should still pass. The path of an offending file stays in the failure message.

@@ -109,6 +109,16 @@
     static constexpr juce::uint32 colour = 0x336699;
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff000000 | colour)); }
 };
+
+// Whether `text` stands anywhere in the file, also behind a NUL byte, where
+// a juce::String made from a binary file (a database, a cache) would end.
+bool fileHolds(const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData(content);
+    const std::string bytes((const char*)content.getData(), content.getSize());
+    return bytes.find(text) != std::string::npos;
+}
 
 bool processExists(int pid)
 {
@@ -375,15 +385,18 @@
         EXPECT_EQ(browser.getCurrentURL(), page(c.path));
     }
 
+    // The search below finds the digest in a binary file too.
+    const std::string digest = "5d41402abc4b2a76b9719d911017c592";
+    const auto binary = TestEnvironment::getHome().getChildFile("digest-behind-nul");
+    const auto planted = std::string(1, '\0') + digest;
+    ASSERT_TRUE(binary.replaceWithData(planted.data(), planted.size()));
+    EXPECT_TRUE(fileHolds(binary, digest));
+    ASSERT_TRUE(binary.deleteFile());
+
     // The address with the password digest left nothing on disk.
     for (const auto& file : TestEnvironment::getHome().findChildFiles(juce::File::findFiles, true, "*",
                                                                       juce::File::FollowSymlinks::no))
-    {
-        juce::MemoryBlock content;
-        file.loadFileAsData(content);
-        EXPECT_FALSE(content.toString().contains("5d41402abc4b2a76b9719d911017c592"))
-            << file.getFullPathName();
-    }
+        EXPECT_FALSE(fileHolds(file, digest)) << file.getFullPathName();
 }
 
 TEST_F(EmbeddedWebBrowserTest, StopCancelsTheLoadInProgress)
